The FSSpec tests leave parts of the stored form unchecked. Two bytes of the parent ID and most of the cleared name field could be wrong unnoticed, and no shortened name is taken through the 70 bytes and back. The 63-byte limit of a whole name and the 31-byte limit of a short form are not tested at their exact edges either. Please cover these, along with accented names, names without an extension, names with an oversized extension or their own '#', and the largest item number. Saved records depend on this layout, so a regression should fail here.

The stored form of an FSSpec is something that saved records rest on, so these tests are what should stop it from drifting. When I read them with that in mind, they check representative values and leave the edges open. The behaviour I want to pin down is already documented in the header, so this is work on the tests alone and the program code stays as it is.

The layout test is the first weak place. It sets `parID` to 0x12345678 and checks byte 2 against 0x78 and byte 5 against 0x12. In little-endian order bytes 3 and 4 must be 0x56 and 0x34, but nothing looks at them. A store that wrote 0x78, 0x34, 0x56, 0x12 would pass the byte checks. The load check on `parID` would not catch it either, if the load made the same swap.

The cleared part of the name field has a similar hole. "Logo.tif" has eight characters, so it occupies bytes 7 to 14 and everything from byte 15 to byte 69 should be zero. Today only byte 69 is compared with 0. A store that cleared just the last byte would leave the 0xEE pattern in bytes 15 to 68 and still pass. Looping over the whole range uses the pattern as it was meant to be used, and printing the index makes a failure easy to place.

Reading back deserves two more facts. The header says that `wholeName` is empty for a spec that comes from its stored bytes, so I check that directly. Storing the loaded spec again should then give an identical array, which covers both directions in one comparison. I fill the second array with 0xEE as well, because otherwise an untouched byte could pass by luck. The header also says that a stored name longer than 63 bytes is cut to 63, so an array of 'a' bytes with a length byte of 200 should load as 63 letters.

For the names that do not fit, the table has an exact expectation only for the Japanese name, and the other two rows pass nullptr. The exact text of those rows depends on how much of the start is kept, and the header promises only at most 31 characters. I therefore do not want to write out a full string for them. What the documented form does settle is the ending: '#', the number in upper-case hexadecimal and the extension where there is room. Giving each row an `ending` field makes the nullptr cases stricter without guessing the length of the start.

That field also makes new rows cheap. A name of 70 letters without an extension must end in "#1A2D". A name whose extension is a dot and 40 letters has no room for it within 31 characters, so its ending is just "#1A2E". I put 40 letters ahead of that dot on purpose. The start that is kept then cannot reach the dot, so the row tests only whether the extension is left out.

Two further rows concern the number itself. A name that begins with "Track #7 " carries a '#' and a digit of its own within the part that is probably kept, and the number read back must still be 0x1A2F. The item number is a 64-bit value, so I also use 0xFFFFFFFFFFFFFFFF. Its ending "#FFFFFFFFFFFFFFFF.jpeg" takes 22 characters, which leaves room for a start within 31.

The loop checks the short form only in memory, yet the short form exists for the sake of the stored bytes. I store each spec, load it, and expect the same stored name, no whole name, and an `itemName()` equal to the stored text converted by `PascalToQString`. I leave out `storedNameIsWhole()` for a loaded short form. The header does not spell out what it should say once the whole name is gone, and a test should not settle that by accident.

The closing comparison in the same test uses two different numbers, so the stored forms differ by the number. The opposite case is just as useful: with 0x1A2B for both names, the start, the number and the extension all agree, and so do the stored forms. The specs must still compare unequal, because `wholeName` takes part in the defaulted comparison. That is the reason the header gives for keeping the whole name in memory.

The 63-byte limit needs a test of its own. A name of 59 letters and ".tif" is exactly 63 characters and must be stored whole, with its final 'f' in byte 69. With one more letter in front it has 64 characters and must become a short form of at most 31 bytes that carries 0x2A. I run the same pair with é in place of the plain letter. Those 63 characters take 122 bytes in UTF-8 but 63 in Mac OS Roman, so a limit counted in the wrong encoding would shorten a name that fits.

`ShortFormItemNumber` has its own limit of 31 bytes, and the present long example is well past it. The letters a to x followed by "#12.tif" make 24 plus 7, which is exactly 31, so the result should be 0x12. Adding y makes 32, and the result should be nothing. I also add a name that ends right after '#', a name with an earlier '#', and the largest number. For "Track #7#2A.tif" only the last '#' is followed by digits and an extension alone, so the documented form leaves 0x2A as the answer.

Finally, the last check of `SetStoredName` covers a byte that is not valid UTF-8, which becomes an underscore and brings in the number. The counterpart is a valid sequence that Mac OS Roman can hold. "Café.tif" in UTF-8 has the bytes 0xC3 and 0xA9 for é, and the stored name should have the single byte 0x8E and no number, even though 0x2A is passed. The two cases side by side show that a byte above 0x7F is no reason for a short form when the name converts cleanly.

@@ -31,16 +31,30 @@
     EXPECT_EQ(bytes[0], 0x9B); // -101
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x78);
+    EXPECT_EQ(bytes[3], 0x56);
+    EXPECT_EQ(bytes[4], 0x34);
     EXPECT_EQ(bytes[5], 0x12);
     EXPECT_EQ(bytes[6], 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[7]), 8), "Logo.tif");
-    EXPECT_EQ(bytes[69], 0); // the rest of the name field is cleared
+    // The name ends in byte 14, and the rest of its field is cleared.
+    for (std::size_t i = 15; i < kStoredFSSpecSize; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
 
     const FSSpec read = LoadFSSpec(bytes);
     EXPECT_EQ(read.vRefNum, -101);
     EXPECT_EQ(read.parID, 0x12345678);
     EXPECT_EQ(read.itemName(), "Logo.tif");
     EXPECT_TRUE(read.storedNameIsWhole());
+    EXPECT_TRUE(read.wholeName.isEmpty());
+    // Storing the spec again gives the same bytes.
+    std::array<unsigned char, kStoredFSSpecSize> again;
+    again.fill(0xEE);
+    StoreFSSpec(read, again);
+    EXPECT_EQ(again, bytes);
+    // A length byte above 63 gives the 63 bytes that the field holds.
+    bytes.fill('a');
+    bytes[6] = 200;
+    EXPECT_EQ(LoadFSSpec(bytes).itemName(), QString(63, u'a'));
 }
 
 TEST(FSSpec, NamesThatDoNotFitKeepTheirWholeNameInMemoryAndAShortFormStored)
@@ -48,19 +62,29 @@
     // 75 characters, more than the 63 a Str63 can hold.
     const QString longName = QString(70, u'n') + ".jpeg";
     const QString otherLong = QString(70, u'n') + "x.jpeg"; // the same first 63 bytes
+    const QString bare(70, u'n'); // no extension
+    // The extension alone is longer than a short form, so there is no room for it.
+    const QString longExtension = QString(40, u'n') + "." + QString(40, u'x');
+    // The start has a '#' and a digit of its own ahead of the item's number.
+    const QString numbered = "Track #7 " + QString(60, u'n') + ".jpeg";
     // Short enough, but its five Japanese characters have no Mac OS Roman form, and each becomes
     // an underscore in the stored name.
     const QString foreign = QString::fromUtf8("東京の写真.tif");
     const struct {
         QString name;
         std::uint64_t number;
-        // nullptr leaves the exact stored text unchecked; the length, number and '#' are still
-        // tested.
+        const char* ending; // '#', the number and the extension where there is room
+        // nullptr leaves the start of the stored text unchecked; the length, number and ending
+        // are still tested.
         const char* stored;
     } cases[] = {
-        { longName, 0x1A2B, nullptr },
-        { otherLong, 0x1A2C, nullptr },
-        { foreign, 0x99, "_____#99.tif" },
+        { longName, 0x1A2B, "#1A2B.jpeg", nullptr },
+        { otherLong, 0x1A2C, "#1A2C.jpeg", nullptr },
+        { bare, 0x1A2D, "#1A2D", nullptr },
+        { longExtension, 0x1A2E, "#1A2E", nullptr },
+        { numbered, 0x1A2F, "#1A2F.jpeg", nullptr },
+        { longName, 0xFFFFFFFFFFFFFFFF, "#FFFFFFFFFFFFFFFF.jpeg", nullptr },
+        { foreign, 0x99, "#99.tif", "_____#99.tif" },
     };
     for (const auto& c : cases) {
         FSSpec spec;
@@ -75,6 +99,15 @@
         }
         // The item's number keeps two short forms of one start apart.
         EXPECT_NE(stored.find('#'), std::string_view::npos);
+        EXPECT_TRUE(stored.ends_with(c.ending)) << stored;
+        // The 70 bytes keep the short form and not the whole name.
+        std::array<unsigned char, kStoredFSSpecSize> bytes;
+        bytes.fill(0xEE);
+        StoreFSSpec(spec, bytes);
+        const FSSpec read = LoadFSSpec(bytes);
+        EXPECT_EQ(PascalBytes(read.name), stored);
+        EXPECT_TRUE(read.wholeName.isEmpty());
+        EXPECT_EQ(read.itemName(), PascalToQString(spec.name));
     }
     FSSpec a;
     FSSpec b;
@@ -84,6 +117,34 @@
     // forms different.
     EXPECT_NE(PascalBytes(a.name), PascalBytes(b.name));
     EXPECT_TRUE(PascalBytes(a.name).ends_with("#1A2B.jpeg"));
+    // With one number the stored forms agree, and only the whole names tell the specs apart.
+    SetFSSpecName(b, otherLong, 0x1A2B);
+    EXPECT_EQ(PascalBytes(a.name), PascalBytes(b.name));
+    EXPECT_FALSE(a == b);
+}
+
+TEST(FSSpec, NamesOfUpTo63MacRomanBytesAreStoredWhole)
+{
+    // Both names have 63 characters. U+00E9 takes two bytes in UTF-8 but one in Mac OS Roman,
+    // which is the encoding the limit counts in.
+    const QString plain = QString(59, u'n') + ".tif";
+    const QString accented = QString(59, u'\u00E9') + ".tif";
+    for (const QString& name : { plain, accented }) {
+        FSSpec spec;
+        SetFSSpecName(spec, name, 0x2A);
+        EXPECT_TRUE(spec.storedNameIsWhole());
+        EXPECT_EQ(PascalBytes(spec.name).size(), 63u);
+        std::array<unsigned char, kStoredFSSpecSize> bytes;
+        bytes.fill(0xEE);
+        StoreFSSpec(spec, bytes);
+        EXPECT_EQ(bytes[69], 'f'); // the name fills its field
+        EXPECT_EQ(LoadFSSpec(bytes).itemName(), name);
+        // One character more, and the name gets its short form.
+        SetFSSpecName(spec, "n" + name, 0x2A);
+        EXPECT_FALSE(spec.storedNameIsWhole());
+        EXPECT_LE(PascalBytes(spec.name).size(), 31u);
+        EXPECT_EQ(ShortFormItemNumber(PascalBytes(spec.name)), std::uint64_t { 0x2A });
+    }
 }
 
 TEST(FSSpec, OnlyShortFormsCarryAnItemNumber)
@@ -99,6 +160,11 @@
         { "Logo#12.extension-too-long", std::nullopt },
         { "Logo#12G", std::nullopt },
         { "a-name-longer-than-any-short-form#12.tif", std::nullopt },
+        { "abcdefghijklmnopqrstuvwx#12.tif", 0x12 }, // exactly 31 bytes
+        { "abcdefghijklmnopqrstuvwxy#12.tif", std::nullopt }, // 32 bytes
+        { "Logo#", std::nullopt },
+        { "Track #7#2A.tif", 0x2A }, // the last '#' starts the number
+        { "#FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF },
     };
     for (const auto& [stored, number] : cases)
         EXPECT_EQ(ShortFormItemNumber(stored), number) << stored;
@@ -113,6 +179,9 @@
         "bad.tif",
         0x2A);
     EXPECT_EQ(PascalBytes(name), "_bad#2A.tif");
+    // Valid UTF-8 that Mac OS Roman can hold is converted and gets no number.
+    SetStoredName(name, "Caf\xC3\xA9.tif", 0x2A);
+    EXPECT_EQ(PascalBytes(name), "Caf\x8E.tif");
 }
 
 } // namespace
